When I open Flight Log Input on a plan whose log header is already saved, the time, fuel and runway boxes come up empty. If I then change the altitude and press OK, the saved times, fuel figures and runway text are replaced with blanks unless I retype them all.

Please add a button to the dialog that fills those boxes from the saved header on request. It should leave any box I have already typed in alone, and it should tell me when the plan cannot be read or there is nothing to fill in. What the dialog shows on opening should stay as it is.

Form_Load reads record 1 of the current plan and fills only six boxes; its own comment says that the times, fuel and runway boxes are left as they are. In a freshly loaded dialog those boxes are therefore empty, even when record 1 holds values for them. Nothing in the dialog tells the user that such values exist.

This matters because of what OK does. typedRecord gathers all thirteen boxes and the runway text, and OK passes that record to planner::saveLogHeader. That operation takes every log header field from the typed record, including the times, the fuel figures and the runway text, so an empty box replaces the saved value with blanks.

Take a plan whose TimeOff field holds "10:30" padded with five spaces. Today the user opens the dialog, corrects the altitude and presses OK. txtTimeOff is empty, so the field is written as ten spaces and the time is lost. With the button, one click puts "10:30" into txtTimeOff, and OK then stores "10:30" with its five spaces again.

The obvious alternative is to fill all the boxes in Form_Load. I decide against it because the partial pre-fill is deliberate: both the comment in Form_Load and the class declaration state it, and a user starting a new flight on an old plan may want those boxes empty. Keeping saved fields silently when a box is blank is no better, because the user could then no longer clear a value. A button leaves the opening state and the meaning of OK alone, and makes the reuse an explicit choice.

A click fills a box only when the box is blank, meaning that its text is empty after trimming. If the user has typed "22" into txtFuelReq and the plan holds "20", the box keeps "22". This makes the button safe to press halfway through the entry, and pressing it a second time does no harm. The six boxes for the route and cruise are not touched, since Form_Load already deals with them.

Saved text fields are padded with spaces to their full width. If I put the padded text into a box whose length limit equals the field width, the box would be full and the user could not add a character without deleting some first. So I strip the trailing spaces; saving pads the field again. A field that was never stored reads as empty text and one saved blank becomes empty after stripping, so neither of them fills anything. The runway text also goes through WindowText::fromStored, because the file stores each line break as CR LF while the box works with plain line breaks.

The record is read at the moment of the click, not remembered from Form_Load. The dialog is hidden and not unloaded after a save, and Form_Load runs once per loading, so a remembered record could be out of date. The click uses modLog::PlanPath and record 1, exactly as Form_Load does. When the record cannot be read, Form_Load falls back to empty text, but a click is a direct request, so here a message box reports the failure and no box changes. When the read succeeds but no box is filled, a second message says so, because a button that silently does nothing looks broken.

The header is not part of this work, so the button cannot become a member of the class. A local pointer in the constructor is enough, with the dialog as its parent and cmdSaved as its object name, so that a test can still find it. The work itself goes into free functions in an unnamed namespace, which can reach the boxes because they are public members. The button joins the row that planner::entryButtons returns, which is meant to take further buttons. I turn off its autoDefault, because Enter is handled by the program's own keyboard handling and must not be caught by the new button.

In the tab order the button comes after cmdCancel. The sequence from txtIdent through cmdCancel therefore stays as it is, and the tab order matches the button's position at the end of the row. The comment above the order array has to mention the new last entry, and the comment in Form_Load should say where the remaining boxes can be filled.

A test should save a header with times, fuel and a two-line runway text, load the dialog and check that those boxes are still empty. It should then type into one of them, click cmdSaved, and check that the typed box is unchanged while the others hold the saved text without padding. Pressing OK afterwards should leave the untouched fields in record 1 as they were. Two more cases are worth having: a fresh plan, which should give the information message, and an unreadable plan file, which should give the failure message and change no box.

@@ -3,7 +3,8 @@
  * boxes for the route and cruise from that record. typedRecord gathers all thirteen boxes and the
  * runway text into a record. OK passes that record to planner::saveLogHeader, hands the record it
  * returns to the log window's showHeader, and hides the dialog. Cancel unloads the dialog and
- * shows the log.
+ * shows the log. cmdSaved fills the time, fuel and runway boxes that are still blank from the
+ * saved header, so that OK does not store blanks over them.
  */
 #include "planner/frmFlightLogInput.h"
 
@@ -20,6 +21,54 @@
 #include "shell/MessageBox.h"
 #include "shell/WindowText.h"
 #include "shell/modLog.h"
+
+namespace {
+
+// A saved field's text without its padding, which would fill the box to its limit. Saving pads
+// the text again.
+template <std::size_t N>
+QString savedText(const records::FixedText<N>& field) {
+    QString text = WindowText::fromField(field);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Puts a saved text into a blank box; false when the box has text or nothing is saved for it.
+bool fillBlank(QLineEdit* box, const QString& saved) {
+    if (saved.isEmpty() || !box->text().trimmed().isEmpty()) return false;
+    box->setText(saved);
+    return true;
+}
+
+// The step of cmdSaved: the boxes that Form_Load leaves alone, from record 1 as it is now.
+void fillFromSaved(frmFlightLogInput* w) {
+    const auto plan = planner::readRecord(WindowText::toPath(modLog::PlanPath), 1);
+    if (!plan) {
+        MessageBox::show("The saved flight log could not be read from " + modLog::PlanPath + ".",
+                         "Flight Log Not Read", MessageBox::Buttons::Ok, MessageBox::Icon::Stop,
+                         w);
+        return;
+    }
+    bool filled = fillBlank(w->txtTimeOff, savedText(plan->TimeOff));
+    filled |= fillBlank(w->txtTimeOn, savedText(plan->TimeOn));
+    filled |= fillBlank(w->txtElapsed, savedText(plan->Elapsed));
+    filled |= fillBlank(w->txtFuelOn, savedText(plan->FuelOnBoard));
+    filled |= fillBlank(w->txtFuelRate, savedText(plan->FuelRate));
+    filled |= fillBlank(w->txtFuelReq, savedText(plan->FuelRequired));
+    filled |= fillBlank(w->txtFRem, savedText(plan->FuelRemaining));
+    // The file stores line breaks as CR LF; the box takes plain ones.
+    const QString runway = WindowText::fromStored(savedText(plan->RunwayInfo));
+    if (!runway.isEmpty() && w->txtRunway->toPlainText().trimmed().isEmpty()) {
+        w->txtRunway->setPlainText(runway);
+        filled = true;
+    }
+    if (!filled)
+        MessageBox::show("The saved flight log has nothing to fill into a blank box.",
+                         "Nothing to Fill In", MessageBox::Buttons::Ok,
+                         MessageBox::Icon::Information, w);
+}
+
+}  // namespace
 
 frmFlightLogInput::frmFlightLogInput() {
     setObjectName("frmFlightLogInput");
@@ -70,6 +119,12 @@
         this, [this] { cmdOK_Click(); }, [this] { cmdCancel_Click(); });
     cmdOK = entry.ok;
     cmdCancel = entry.cancel;
+    auto* cmdSaved = Controls::named<QPushButton>(this, "cmdSaved", "Fill In Saved");
+    cmdSaved->setToolTip("Fills the blank time, fuel and runway boxes from the saved flight log");
+    // Enter stays with the program's keyboard handling, as for OK and Cancel.
+    cmdSaved->setAutoDefault(false);
+    connect(cmdSaved, &QPushButton::clicked, this, [this] { fillFromSaved(this); });
+    entry.row->addWidget(cmdSaved);
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(lblHeading);
@@ -78,10 +133,10 @@
     outer->addWidget(txtRunway);
     outer->addLayout(entry.row);
 
-    // Follows the add order, then the runway box, OK and Cancel.
+    // Follows the add order, then the runway box, OK, Cancel and the fill button.
     QWidget* order[] = {txtIdent,   txtFrom,   txtTo,      txtAlt,    txtTAS,      txtAltitude,
                         txtTimeOff, txtTimeOn, txtElapsed, txtFuelOn, txtFuelRate, txtFuelReq,
-                        txtFRem,    txtRunway, cmdOK,      cmdCancel};
+                        txtFRem,    txtRunway, cmdOK,      cmdCancel, cmdSaved};
     for (std::size_t k = 1; k < std::size(order); ++k) setTabOrder(order[k - 1], order[k]);
 }
 
@@ -89,7 +144,8 @@
     // A record 1 that cannot be read pre-fills empty text.
     const auto plan = planner::readRecord(WindowText::toPath(modLog::PlanPath), 1);
     const planner::PlanRecord r = plan ? *plan : planner::PlanRecord{};
-    // Only these six boxes are filled; the times, fuel and runway boxes are left as they are.
+    // Only these six boxes are filled; the times, fuel and runway boxes are left as they are until
+    // the user asks for their saved values with cmdSaved.
     txtIdent->setText(WindowText::fromField(r.AircraftIdent));
     txtFrom->setText(WindowText::fromField(r.Departure));
     txtTo->setText(WindowText::fromField(r.Destination));
